Usage totals must stay at their largest value when a sum grows too big, because a total that wraps hides usage. The test BlockSizeSaturatesInsteadOfWrapping checks this for a block's size and stops there. Extend the tests to cover the counter addition itself, the block's disk space and an owner's size and disk space. Rounding should also be tested at the point where a charge stops fitting. The saturation mark should stay down for ordinary figures, rise for an owner alone, and survive the start of a new block. Program behaviour must not change.

BlockSizeSaturatesInsteadOfWrapping sets AllocationUnit to 1, charges a file of the largest unsigned 64-bit size and then one of 2 bytes. It checks that BranchSize is at the largest int64_t value and that Saturated() is true. That is a sound check of one counter. The same two charges also push BranchDiskSpace past its limit, though, and the test says nothing about it.

That matters because the guarantee is wider than one field. AddToCounter promises that a counter holds at its largest value instead of wrapping, and that it returns false when the counter saturated. Accounts combines its own saturated flag with the flag of its OwnerTable. Each of those counters and flags is a separate spot where a plain addition or a forgotten flag could slip in.

Here is what the present test would let through. If BranchDiskSpace were summed with wrapping addition, the first file would bring it to 9223372036854775807 and the second would turn it into -9223372036854775807. BranchSize would still be held and Saturated() would still be true, so both present checks would pass. With an expectation on BranchDiskSpace as well, the same two files expose the negative total.

I start at the bottom, with a table of cases that calls AddToCounter directly. The cases that fit are 0 plus 0, 10 plus 5, and an amount of 4 added to a counter that has room for 5. The cases that do not fit are an amount of 6 against the same room, 1 added to a full counter, and two amounts that no int64_t can represent. Each case checks the returned bool as well as the counter, because the callers' flags probably rest on that answer.

The most telling case adds the largest uint64_t to a counter of 10. An implementation that converted the amount to a signed number first would add -1 and leave 9. That is the small number that hides usage. The expected result is the largest counter value with an answer of false. The amount of 2^63 added to 0 is the smallest one that overflows an empty counter, so it marks the other end of that range.

There is one case where I deliberately check less. When an amount fills the counter exactly, the value must be the largest one, but the wording about the answer can be read both ways. The sum is still exact, yet the counter has reached its limit. A test that chose one reading would turn an open point into a rule, so I check the value there and leave the answer out, with a comment that says so.

For FileDiskSpace the present table has the largest uint64_t size, which is far above the limit, and 2^62, which is far below it. Neither shows where the change from exact to held happens. With a unit of 4096, a size of 9223372036854771712 is a whole number of units and still fits, so it must come back unchanged. A size of 9223372036854771713 rounds up to 2^63, one past the limit, so its charge is held at 9223372036854775807. These two neighbouring sizes pin the boundary from both sides.

The block needs a test where its counters part ways. I charge a size 10 below the limit with a unit of 4096, so the rounded charge is held at once while BranchSize still has room. A second file of 5 bytes then leaves BranchSize at the limit minus 5, exactly, and BranchDiskSpace at the limit. This shows that a full disk-space counter does not disturb the size or the file count. I do not check the flag between the two charges, since the first one fills the disk-space counter exactly.

In that test I also check what ChargeBranch returns. The second file must still answer 4096, although the block has no room left for it. The returned charge can be passed on to the owner's charge of the same file, so a value cut down to the block's remaining room would undercharge the owner.

The mark has to outlive the block. ClearBlock replaces only the block's totals, and Saturated() is meant to speak for any block or owner. I extend the present saturation test with ClearBlock and a further file of 2 bytes. BranchSize must then be 2, and Saturated() must still be true. Without this, a later block with small figures could lower the mark unnoticed.

The owner's side gets its own route to the mark. I charge 10 bytes to the block, check that Saturated() is false, and then charge an enormous file to JOE alone. Both OwnerTable.saturated() and accounts.Saturated() must be true while BranchSize stays at 10. The present test charges no owner, as its own comment says, so it rests on the flag that ChargeBranch sets and cannot prove this half of the condition.

A further test works on OwnerTable directly. JOE's disk space is brought to one below the limit, where saturated() must still be false, and the next charge of 4096 must hold it and raise the flag. JOE's size and file count stay exact at 2 each. ANN is charged before and after this and must show 200 bytes and 8192 of disk space, so one owner's full counter must not leak into another's row.

A check that only ever expects true would also pass if the flag were stuck on. The tests therefore need ordinary figures that leave it down. The test that charges JOE small files and checks joe.OwnerDiskSpace is a natural home for this, so it ends with an expectation that accounts.Saturated() is false. No test fills a file counter: it presumably rises by one per file, and no test can charge that many files.

I considered putting everything into the one saturation test, but a failure there would not say which counter broke. Small tests by level do. The largest counter value is now needed in many expectations, so I give it the name kCounterMax and use it in the existing saturation checks as well, with the same value. The opening comment lists what the tests check, so it has to mention the held counters too. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the rounding of disk space, the charges to block and owner through Accounts, and the
- * owner table's order and name matching. AllocationUnit has to be set before files are charged, as
+ * Checks the rounding of disk space, the charges to block and owner through Accounts, the owner
+ * table's order and name matching, and the counters that hold at their largest value instead of
+ * wrapping. AllocationUnit has to be set before files are charged, as
  * a unit of 0 raises the division error, which one of the Accounts tests provokes on purpose.
  * Expected sums are worked out from the file sizes, so a charge that is lost, doubled or sent to
  * the wrong counter shows up.
@@ -19,6 +20,9 @@
 
 namespace plenzor::report {
 namespace {
+
+// The value a counter holds at once a sum no longer fits.
+constexpr int64_t kCounterMax = std::numeric_limits<int64_t>::max();
 
 // A file charged to its owner as the file scan charges it: its disk space
 // rounded by the allocation unit.
@@ -28,6 +32,35 @@
   // allocated bytes are 0 because they matter to the export's figures alone.
   accounts.ChargeOwner(name, size, FileDiskSpace(size, accounts.AllocationUnit),
                        owner_id, 0);
+}
+
+TEST(AddToCounterTest, HoldsAtTheLargestValueAndSaysSo) {
+  struct Case {
+    int64_t counter;
+    uint64_t amount;
+    int64_t sum;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 0, 0, true},
+      {10, 5, 15, true},
+      {kCounterMax - 5, 4, kCounterMax - 1, true},
+      {kCounterMax - 5, 6, kCounterMax, false},
+      {kCounterMax, 1, kCounterMax, false},
+      // Amounts above any int64_t. Read as signed, the last one is -1 and would leave 9.
+      {0, uint64_t{1} << 63, kCounterMax, false},
+      {10, std::numeric_limits<uint64_t>::max(), kCounterMax, false},
+  };
+  for (const Case& c : cases) {
+    int64_t counter = c.counter;
+    EXPECT_EQ(AddToCounter(counter, c.amount), c.fits)
+        << c.counter << " + " << c.amount;
+    EXPECT_EQ(counter, c.sum) << c.counter << " + " << c.amount;
+  }
+  // Filled exactly: the value is certain, the answer is left open here.
+  int64_t filled = kCounterMax - 5;
+  AddToCounter(filled, 5);
+  EXPECT_EQ(filled, kCounterMax);
 }
 
 TEST(FileDiskSpaceTest, RoundsUpToWholeAllocationUnits) {
@@ -51,11 +84,13 @@
       {1, 65536, 65536},
       {1, 0xFFFFFFFFu, 0xFFFFFFFF},
       // Near the top the charge is held at the largest counter value.
-      {std::numeric_limits<uint64_t>::max(), 4096,
-       std::numeric_limits<int64_t>::max()},
-      {std::numeric_limits<uint64_t>::max(), 1,
-       std::numeric_limits<int64_t>::max()},
+      {std::numeric_limits<uint64_t>::max(), 4096, kCounterMax},
+      {std::numeric_limits<uint64_t>::max(), 1, kCounterMax},
       {uint64_t{1} << 62, 4096, int64_t{1} << 62},
+      // The last multiple of 4096 that fits comes back unchanged; one byte more rounds up to 2^63,
+      // one past the limit.
+      {(uint64_t{1} << 63) - 4096, 4096, kCounterMax - 4095},
+      {(uint64_t{1} << 63) - 4095, 4096, kCounterMax},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileDiskSpace(c.size, c.unit), c.charge)
@@ -112,6 +147,8 @@
   EXPECT_EQ(joe.OwnerFiles, 3);
   EXPECT_EQ(joe.OwnerSize, 6000);
   EXPECT_EQ(joe.OwnerDiskSpace, 4096 + 8192);
+  // Ordinary figures leave the mark down.
+  EXPECT_FALSE(accounts.Saturated());
 }
 
 // The charge ChargeBranch answers is the file's disk space, and an owner
@@ -175,9 +212,40 @@
   // finds no room, where plain addition would wrap.
   accounts.ChargeBranch(std::numeric_limits<uint64_t>::max(), 0);
   accounts.ChargeBranch(2, 0);
-  EXPECT_EQ(accounts.block.BranchSize, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(accounts.block.BranchSize, kCounterMax);
+  EXPECT_EQ(accounts.block.BranchDiskSpace, kCounterMax);
   // No owner was charged, so the answer rests on the flag that ChargeBranch sets.
   EXPECT_TRUE(accounts.Saturated());
+  // The next block counts afresh, but the mark stays for the rest of the run.
+  accounts.ClearBlock();
+  accounts.ChargeBranch(2, 0);
+  EXPECT_EQ(accounts.block.BranchSize, 2);
+  EXPECT_TRUE(accounts.Saturated());
+}
+
+TEST(AccountsTest, BlockDiskSpaceSaturatesWhileItsSizeStaysExact) {
+  Accounts accounts;
+  accounts.AllocationUnit = 4096;
+  // The size leaves room for 10 bytes, but its charge would round up to 2^63 and is held.
+  EXPECT_EQ(accounts.ChargeBranch(kCounterMax - 10, 0), kCounterMax);
+  // The answer is the file's own charge, though the block has no room for it.
+  EXPECT_EQ(accounts.ChargeBranch(5, 0), 4096);
+  EXPECT_EQ(accounts.block.BranchFiles, 2);
+  EXPECT_EQ(accounts.block.BranchSize, kCounterMax - 5);
+  EXPECT_EQ(accounts.block.BranchDiskSpace, kCounterMax);
+  EXPECT_TRUE(accounts.Saturated());
+}
+
+TEST(AccountsTest, SaturatedOwnerIsEnoughWithoutTheBlock) {
+  Accounts accounts;
+  accounts.AllocationUnit = 1;
+  accounts.ChargeBranch(10, 0);
+  EXPECT_FALSE(accounts.Saturated());
+  ChargeOwnerFile(accounts, "JOE", std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(accounts.OwnerTable.Entry(1).OwnerSize, kCounterMax);
+  EXPECT_TRUE(accounts.OwnerTable.saturated());
+  EXPECT_TRUE(accounts.Saturated());
+  EXPECT_EQ(accounts.block.BranchSize, 10);
 }
 
 std::vector<std::string> Names(const OwnerTable& table) {
@@ -240,5 +308,24 @@
   EXPECT_EQ(table.Entry(1000).OwnerFiles, 2);
 }
 
+TEST(OwnerTableTest, OneOwnersFullCounterLeavesTheOtherFiguresExact) {
+  OwnerTable table;
+  table.ChargeOwner("ANN", 100, 4096, 8);
+  table.ChargeOwner("JOE", 1, kCounterMax - 1, 7);
+  // One short of the limit, so nothing is held yet.
+  EXPECT_FALSE(table.saturated());
+  table.ChargeOwner("JOE", 1, 4096, 7);
+  EXPECT_TRUE(table.saturated());
+  table.ChargeOwner("ANN", 100, 4096, 8);
+
+  const OwnerEntry& joe = table.Entry(2);
+  EXPECT_EQ(joe.OwnerFiles, 2);
+  EXPECT_EQ(joe.OwnerSize, 2);
+  EXPECT_EQ(joe.OwnerDiskSpace, kCounterMax);
+  const OwnerEntry& ann = table.Entry(1);
+  EXPECT_EQ(ann.OwnerSize, 200);
+  EXPECT_EQ(ann.OwnerDiskSpace, 2 * 4096);
+}
+
 }  // namespace
 }  // namespace plenzor::report
